The Vorbis source tests check looping playback that starts at frame 0, and they check seeks on media played once, but they do not combine the two. A source that lost its remaining loops on a seek, or went back to the wrong frame afterwards, would go unnoticed. Please cover a start position inside the first pass of a loop count of 3, both for media with a sampler loop and for media that loops as a whole. The output must match the engine's whole decode sample for sample, including the final tail. The existing sampler loop checks must stay as strict as they are.

The sampler loop test builds its expected output by hand. It takes `Range(whole, 0, 70000, 2)`, then a middle part from 10000 to 70000, then a last part from 10000 to `totalSamples - 1`. The leading 0 is fixed, so this expectation describes only a source that starts at the first frame. The seek tests, for their part, use a loop count of 1. The combination of a pending seek with several passes therefore has no check.

The combination matters because a seek does more than set a position. In `CAuSourceBase`, `ComputeSeekPosition` also sets the remaining loops, and the Vorbis source has its own `Seek`, which probably has to prepare the decoder for the loop end as well. Starting in the middle of a pass and later wrapping to the loop start probably uses two different skip amounts. A mistake in either one would shift samples or drop a pass, and neither a one-shot seek nor a loop from frame 0 is sure to reveal it.

All these expectations have the same shape: a first part from some frame to the loop end, whole loops in between, and a last pass that runs on to the end of the media. I put that shape into one fixture helper, `Looped`, next to `Range`. It takes the starting frame, both loop points, the number of passes and the channel count. Every pass but the last ends at `loopEnd`, the last ends at the final frame of the decode, and each pass after the first begins at `loopStart`. Copying the hand-built block into a second test would also work, but then two versions of the same inclusive-end arithmetic would have to be kept in step.

The sampler loop test can use the helper without changing what it demands. `Looped(whole, 0, 10000, 70000, 3, 2)` joins frames 0 to 70000, then 10000 to 70000, then 10000 to the last frame, which are the same three ranges as today. The one difference is that the last frame comes from the size of the decode instead of from `totalSamples`. These should agree, because the decode is of the whole media, and the size assertion that follows still compares the complete length.

The new test seeks through `SeekTime` before the source is built, as the one-shot seek test does, and plays with a loop count of 3. At 48 kHz a millisecond is 48 frames, so 100, 1000 and 1457 ms are frames 4800, 48000 and 69936. For the sampler loop these lie before the loop start, inside the loop, and 65 frames from its inclusive end. The last value is the tightest, because the first pass ends inside the first 512-frame request.

Take 1000 ms with the sampler loop as an example. The hand-built expectation would begin at frame 0 and contain 70001 frames for the first pass, which is wrong for this start. `Looped` gives 22001 frames from 48000 to 70000, then 60001 frames for the middle pass, then 86000 frames from 10000 to 95999, which makes 168002 frames in total. If the whole media is the loop, the same seek gives 48000 frames and then two full copies of 96000.

I use both kinds of loop in one test because they differ only in their loop points. With a whole-media loop the wrap goes to frame 0, so it exercises a restart without a skip, while the sampler loop needs one. I keep the seeks within the first pass, where the expected position is simply the requested frame, and the test checks that position right after `StartStream`.

What the test should pin down is the position after the start, the final `AuResultNoMoreData` state and the exact samples. An `ASSERT_EQ` on the size comes before the full comparison, so a lost or extra pass shows up as a plain length difference. The failure messages name the kind of loop and the millisecond value. The opening comment also mentions these seeks, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * Each source is built on a playback instance whose loop count and seek position are set
  * beforehand. The loop count is the argument of Instance, where 0 means looping until StopLooping.
  * StartStream parses the header, then Pull repeats GetBuffer and ReleaseBuffer until the stream
- * ends. Further tests cover the seek table lookup, the codec factory, media embedded in a built
- * bank, and the results StartStream gives for damaged headers.
+ * ends. Further tests cover seeks into a loop, the seek table lookup, the codec factory, media
+ * embedded in a built bank, and the results StartStream gives for damaged headers.
  */
 #include "VorbisSourcePoolTest.h"
 #include "VorbisTestSupport.h"
@@ -72,6 +72,21 @@
         return std::vector<i16>(all.begin() + std::ptrdiff_t(from * channels),
                                 all.begin() + std::ptrdiff_t((to + 1) * channels));
     }
+    // What a source that starts at frame from of its first pass plays in the given number of
+    // passes: every pass but the last ends at loopEnd, which is included, the last runs on to the
+    // end of all, and every pass after the first begins at loopStart.
+    static std::vector<i16> Looped(const std::vector<i16>& all, u32 from, u32 loopStart, u32 loopEnd,
+                                   u32 passes, u32 channels) {
+        std::vector<i16> out;
+        u32 begin = from;
+        for (u32 n = 1; n <= passes; ++n) {
+            const u32 end = n < passes ? loopEnd : u32(all.size() / channels) - 1;
+            const auto part = Range(all, begin, end, channels);
+            out.insert(out.end(), part.begin(), part.end());
+            begin = loopStart;
+        }
+        return out;
+    }
 };
 
 // Played once, the source gives exactly the engine's whole decode: totalSamples frames, the same
@@ -150,11 +165,7 @@
         ASSERT_EQ(source.StartStream(), AuResultSuccess);
         const Pass pass = Pull(source, maxFrames, 2);
         EXPECT_EQ(pass.state, AuResultNoMoreData);
-        std::vector<i16> expected = Range(whole, 0, 70000, 2);
-        const auto middle = Range(whole, 10000, 70000, 2);
-        const auto last = Range(whole, 10000, e.info.totalSamples - 1, 2);
-        expected.insert(expected.end(), middle.begin(), middle.end());
-        expected.insert(expected.end(), last.begin(), last.end());
+        const auto expected = Looped(whole, 0, 10000, 70000, 3, 2);
         ASSERT_EQ(pass.samples.size(), expected.size()) << maxFrames;
         EXPECT_EQ(pass.samples, expected) << maxFrames;
     }
@@ -182,6 +193,37 @@
     // Seeking to exactly the total, 2000 ms of 2 s media, leaves nothing to play, and StartStream
     // fails.
     EXPECT_EQ(source.StartStream(), AuResultFail);
+}
+
+// A seek into the first of three passes starts there and keeps the two passes after it, once with
+// a sampler loop from 10000 to 70000 and once with the whole 96000 frames as the loop. The seeks
+// reach frames 4800, 48000 and 69936: before the sampler loop, inside it, and 65 frames from its
+// end.
+TEST_F(VorbisSourceTest, ASeekIntoTheFirstPassKeepsTheLaterPasses) {
+    for (const bool sampler : {true, false}) {
+        vorbispack::PackOptions options;
+        if (sampler) {
+            options.loop = true;
+            options.loopStart = 10000;
+            options.loopEnd = 70000;
+        }
+        const auto e = Make(2, 48000, 0.4f, 2.0, options);
+        const auto whole = EngineDecode(e.media);
+        const u32 loopStart = sampler ? 10000u : 0u;
+        const u32 loopEnd = sampler ? 70000u : e.info.totalSamples - 1;
+        for (const u32 ms : {100u, 1000u, 1457u}) {
+            auto instance = Instance(3);
+            instance->SeekTime(ms, false);
+            CAuVorbisBankSource source(instance.get(), e.media.data(), u32(e.media.size()));
+            ASSERT_EQ(source.StartStream(), AuResultSuccess) << sampler << " " << ms;
+            EXPECT_EQ(source.Position(), ms * 48);
+            const Pass pass = Pull(source, 512, 2);
+            EXPECT_EQ(pass.state, AuResultNoMoreData);
+            const auto expected = Looped(whole, ms * 48, loopStart, loopEnd, 3, 2);
+            ASSERT_EQ(pass.samples.size(), expected.size()) << sampler << " " << ms;
+            EXPECT_EQ(pass.samples, expected) << sampler << " " << ms;
+        }
+    }
 }
 
 // Ten buffers of 500 frames play 5000 frames, then TimeSkip advances 20000 frames as if virtual,
